The function that computes the cost, the gradient and the exact Hessian handles the amplitude kinds and the phase kinds in one interleaved loop. It tests which kind it has several times per residual. The amplitude kinds also clear and carry a 16 x 16 sum of forms, although they use only its 8 x 8 corner. Please restructure it so that the kind is decided once per evaluation, each kind works at its own size, and the phase curvature can be read apart from the loop. The cost, gradient and Hessian must keep their values, and callers must not have to change.

The function cost_and_normal_equations does the central work of a descent step: it goes over every residual, adds its Jacobian row into H and g, and then adds the second-order part of the Hessian. The descent code calls it for the cost, H and g together, so this loop runs at every point where the search wants derivatives. It is worth having it both tight and easy to check against the mathematics.

At present the two families of kinds share one body through the runtime flag phases_. For each residual the source tests that flag once to choose between form_value<16> and form_value<8>, once per channel while filling row, and twice more while accumulating weighted and turn. That is eleven tests per residual as written. A compiler may hoist some of them, but the reader cannot. The flag does not change during the call, so every one of those tests repeats a decision that was already settled before the loop.

The storage has the same problem. The matrix weighted is always 16 x 16, so an amplitude evaluation clears 256 doubles and then adds into topLeftCorner<8, 8>(), where consecutive columns are 16 doubles apart. Only 64 of those entries ever mean anything. With an 8 x 8 matrix the columns are contiguous, and the update becomes a plain sum of two fixed-size matrices of the same shape as the form.

The size is already a compile-time parameter of form_value, so the natural step is to carry the same n one level up. I make the loop a function template sum_residuals<n> in an unnamed namespace, and I put weighted and turn into a small struct second_order<n>. Inside the loop, if constexpr (n == 16) selects the row formula and the turn sums. The member function then looks at phases_ once and calls the right instantiation. Since n is deduced from the second_order argument, the size of the sums and the size of the forms cannot disagree within one call.

I considered declaring a private template member instead, but that would need a change to the class declaration, and nothing here requires private access. The public form, target and residual_count supply all that the loop reads from the model. I also considered writing two separate loops, one per family. That would duplicate the normal equations accumulation, the residual scaling and the mirroring of H, which are the same for both, and the two copies could drift apart. One template with two compile-time branches keeps the shared part shared.

Another possibility is to obtain g and turn after the loop from the weighted sum, because sum r_i S_i u equals weighted times u. That is less arithmetic, but it rounds differently, and a descent that accepts or rejects steps on small decreases could then take another path. I want this to be purely structural, so each accumulated term keeps its formula, its scale factors and its order of summation over the residuals.

The phase curvature moves into add_phase_curvature, which holds the double loop over channel pairs and the diagonal correction by turn. Those formulas depend only on u, weighted and turn, not on individual residuals, so they read better on their own. The amplitude kinds need no counterpart: their drive is x itself, and the single line that adds 2.0 * cost_scale * second.weighted to H says everything. The old early return in the middle of the function, which separated the two endings, becomes an ordinary branch in the short member function.

A small amplitude example shows that the values hold. Take one residual with target 0 whose form has 1e-15 in its first diagonal entry and zeros elsewhere, and x with first entry 1 and the rest 0. Up to rounding, the present lines give f = 1e-15, r = 1 and row[0] = 2, so the sum is 1, g[0] is 2 and J'J contributes 4 to H(0, 0). The corner of weighted holds 1e-15 and adds 2, which makes H(0, 0) equal to 6. The new lines form the same products from an 8 x 8 weighted and give the same 1, 2 and 6. This agrees with half the cost being x^4 / 2, whose second derivative at 1 is 6.

For the phases, take the same single entry in a 16 x 16 form, a common amplitude of 1 and a first phase of 2 steps, which is 45 degrees. Then u[0] and u[8] are both about 0.7071, r is 0.5 and row[0] is minus radians_per_step, about -0.3927. The cost is 0.25 and g[0] is about -0.1963. J'J gives about 0.1542; the cross term adds half of that, and the turn term takes the same half away, so H(0, 0) stays at about 0.1542. Both the present and the new lines arrive there, because the cross loop and the turn correction are the same expressions fed with the same sums.

There are a few edge cases. With no residuals the loop body does not run, so the cost is zero and H and g stay at the zeros set before the loop, as now. In the amplitude instantiation v has only 8 entries, so nothing may read v[e + 8]; those reads sit in the discarded branches and are not instantiated for n = 8. The drive is computed from x before H and g are cleared, and I keep that order in case a caller passes the same vector for x and g.

The alias vector16 has no use in this code as far as I can tell, and the forms are what needs a short name, so square_matrix<n> takes its place. It names the type of weighted and of the map over each form. The signature of cost_and_normal_equations is unchanged, so the descent keeps calling it exactly as it does, and the meaning of H as the exact Hessian of half the cost still holds.

A test should cover one amplitude kind and one phase kind on a small model with nonsymmetric matrices and nonzero targets. It should compare g and H with central differences of half the cost, using off-diagonal channel pairs as well, since a sign slip in the cross terms would appear there too. It is also useful to compare cost, g and H with values taken from the present code under a tight relative tolerance. I would not demand identical bits across builds, because a compiler that fuses multiplications and additions may do so differently once the loop is instantiated per size.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using vector16 = Eigen::Matrix<double, 16, 1>;
+template <int n>
+using square_matrix = Eigen::Matrix<double, n, n>;
 
 // The form of one residual: f = u' S u and v = S u. The lazy product is
 // unrolled and vectorised in place, where a general product would call
@@ -21,6 +22,15 @@
     out = product;
     return uu.dot(product);
 }
+
+// What the second-order part of the Hessian, sum r_i d2r_i/dx2, is made of,
+// for a drive of n entries. The forms are quadratic in u, so it is exact and
+// costs one weighted sum of forms.
+template <int n>
+struct second_order {
+    square_matrix<n> weighted = square_matrix<n>::Zero();  // sum r_i S_i
+    double turn[8] = {};  // phases: sum r_i v.u per channel, from d2u/dx2
+};
 
 }  // namespace
 
@@ -68,44 +78,51 @@
     }
 }
 
-double residual_model::cost_and_normal_equations(const vector8& x, matrix8& H, vector8& g) const
+namespace {
+
+// One pass over the residuals at the drive u: returns the cost, with g = J'r,
+// H = J'J and the second-order sums. n is the model's dimension: 16 for the
+// phase kinds, 8 for the amplitude kinds.
+template <int n>
+double sum_residuals(const residual_model& model, const double* u, matrix8& H, vector8& g,
+                     second_order<n>& second)
 {
-    double u[16], v[16];
-    drive(x, u);
+    double v[n];
     H.setZero();
     g.setZero();
     double sum = 0.0;
     double row[8];
-    // The second-order part of the Hessian, sum r_i d2r_i/dx2: the forms are
-    // quadratic in u, so it is exact and costs one weighted sum of forms.
-    Eigen::Matrix<double, 16, 16> weighted = Eigen::Matrix<double, 16, 16>::Zero();
-    double turn[8] = {};  // phases: sum r_i v.u per channel, from d2u/dx2
-    for (int i = 0; i < residual_count(); ++i) {
-        const double f = phases_ ? form_value<16>(form(i), u, v) : form_value<8>(form(i), u, v);
-        const double r = (f - targets_[static_cast<std::size_t>(i)]) * cost_scale;
+    for (int i = 0; i < model.residual_count(); ++i) {
+        const double* S = model.form(i);
+        const double f = form_value<n>(S, u, v);
+        const double r = (f - model.target(i)) * cost_scale;
         // dr/dx: 2e15 (S u)' du/dx; a phase step turns (u_e, u_e+8) by a right angle.
-        for (int e = 0; e < 8; ++e)
-            row[e] = phases_ ? 2.0 * cost_scale * settings.radians_per_step *
-                                   (v[e + 8] * u[e] - v[e] * u[e + 8])
-                             : 2.0 * cost_scale * v[e];
+        for (int e = 0; e < 8; ++e) {
+            if constexpr (n == 16)
+                row[e] = 2.0 * cost_scale * settings.radians_per_step *
+                         (v[e + 8] * u[e] - v[e] * u[e + 8]);
+            else
+                row[e] = 2.0 * cost_scale * v[e];
+        }
         for (int c = 0; c < 8; ++c) {
             for (int q = c; q < 8; ++q) H(q, c) += row[q] * row[c];
             g[c] += r * row[c];
         }
-        if (phases_)
-            weighted += r * Eigen::Map<const Eigen::Matrix<double, 16, 16>>(form(i));
-        else
-            weighted.topLeftCorner<8, 8>() += r * Eigen::Map<const matrix8>(form(i));
-        if (phases_)
-            for (int e = 0; e < 8; ++e) turn[e] += r * (v[e] * u[e] + v[e + 8] * u[e + 8]);
+        second.weighted += r * Eigen::Map<const square_matrix<n>>(S);
+        if constexpr (n == 16)
+            for (int e = 0; e < 8; ++e)
+                second.turn[e] += r * (v[e] * u[e] + v[e + 8] * u[e + 8]);
         sum += r * r;
     }
     H.triangularView<Eigen::StrictlyUpper>() = H.transpose();
+    return sum;
+}
+
+// Adds the second-order part of the phase kinds, whose drive u turns with x.
+void add_phase_curvature(const second_order<16>& second, const double* u, matrix8& H)
+{
+    const square_matrix<16>& weighted = second.weighted;
     const double scale = 2.0 * cost_scale;
-    if (!phases_) {
-        H += scale * weighted.topLeftCorner<8, 8>();
-        return sum;
-    }
     // du/dx_e = rps (-u_e+8, u_e) at (e, e + 8); d2u/dx_e2 = -rps^2 (u_e, u_e+8).
     const double rps2 = settings.radians_per_step * settings.radians_per_step;
     for (int e = 0; e < 8; ++e)
@@ -114,8 +131,26 @@
                                  u[e] * u[f + 8] * weighted(e + 8, f) + u[e] * u[f] * weighted(e + 8, f + 8);
             H(e, f) += scale * rps2 * cross;
         }
-    for (int e = 0; e < 8; ++e) H(e, e) -= scale * rps2 * turn[e];
-    return sum;
+    for (int e = 0; e < 8; ++e) H(e, e) -= scale * rps2 * second.turn[e];
+}
+
+}  // namespace
+
+double residual_model::cost_and_normal_equations(const vector8& x, matrix8& H, vector8& g) const
+{
+    double u[16];
+    drive(x, u);
+    if (!phases_) {
+        // The drive is x itself: the weighted forms are the whole curvature.
+        second_order<8> second;
+        const double cost = sum_residuals(*this, u, H, g, second);
+        H += 2.0 * cost_scale * second.weighted;
+        return cost;
+    }
+    second_order<16> second;
+    const double cost = sum_residuals(*this, u, H, g, second);
+    add_phase_curvature(second, u, H);
+    return cost;
 }
 
 }  // namespace drivefit::optimize
